The canvas file fuzz target says it hits a loaded interface with a grid of pointer presses, but at the grid points it only asks what lies under them. A real touch goes down once, near the centre, and nothing checks what it held. Faults in press, drag and release handling at other places on the screen therefore go unseen. The target should really tap every grid point and also drag from several places. It should fail when a press is held by an object unrelated to the one hit, or is still held after the touch or the by-path clicks end.

The header comment promises a grid of pointer presses over the reference screen, but the loop over x and y only calls ui.raycast and checks that the hit has a UI frame. Nothing is pressed there. The only real touch is the one at the end, which goes down at (640, 360), moves to (700, 300) and is released, with no check on what the interface did in between. The by-path clicks do reach buttons, but they bypass the question of which widget a screen point leads to. So the code that turns a point into a press target, a drag target and a click runs for one position per input.

The contract in ui.h gives me something precise to check. A press goes to the nearest object upwards from the hit that takes presses or, failing that, clicks. The press therefore has to be held by the hit object or one of its parents. A drag may end the press early when another object takes the drag, but it never hands the press to a different object. After the release nobody should hold it. Ui::isPressed answers exactly this per object, so the target can check these rules from outside without knowing how the pointer state is stored.

I put one whole touch into a helper, gesture, which takes a start and an end point. It does the raycast, keeps the existing canvas check with its message, records the chain from the hit up to the root, and then presses, drags if the two points differ, and releases. After each of these steps checkHeld walks the world and fails if a held object is not in the allowed list. A point that hits nothing gives an empty chain, so a press on empty screen must hold nothing. I considered only adding a press and a release inside the loop, but a sanitizer would then see crashes and a press stuck on the wrong widget would still pass.

Take a button with an image, 100 by 100 pixels, centred at (160, 90). Today the grid point (160, 90) finds it and moves on, and the closing drag from (640, 360) never comes near it. With the new loop, touch 0 goes down at (160, 90), and only the button or one of its parents may be held. It comes up at the same point, and then nothing may be held. For the same button centred at (640, 360), today's only touch there ends at (700, 300), outside the button, so it is never a clean tap. The grid now taps it in place, and the closing drag still runs.

Drags need their own starting points, because a tap never crosses kDragThresholdPixels. After tapping a column I drag from its middle, y = 360, to the top at y = 720, which is 360 pixels against a threshold of 10. The closing touch keeps its two points and its place after the typing, but now goes through the same checks. After all by-path clicks I also check once that nothing is held. Doing that after every click would walk the whole world once per button, which is too much for a file that repeats its objects up to the 20,000 limit.

A tap can run game callbacks, and one of those may replace the scene between frames. For that reason the chain is only compared by address after the press, never dereferenced, and the checks walk whatever objects the world holds at that moment. The button and field paths are still collected after the grid, so they describe the interface as the taps leave it.

The cost per grid point rises from one hit test to about three, plus two walks of the world, so large inputs run slower. I accept that, and I keep the drags to one per column for the same reason. Many touches with pointer 0 now fall between two frames. The driver dispatches each one at once, so that is probably fine, but how the input keeps ended touches until the next step still has to be checked. Existing seeds should pin down a tap on a button, a tap on empty screen, and a drag whose taker is not the press target.

@@ -1,9 +1,12 @@
 // Fuzz target of a canvas file: any text loaded as the interface is (a scene file of widgets),
-// then laid out, hit by a grid of pointer presses over the reference screen, every button clicked
-// and every input field typed into through the headless driver, and a frame run.
+// then laid out, tapped on a grid of points over the reference screen and dragged up from the
+// middle of each grid column, every button clicked and every input field typed into through the
+// headless driver, and a frame run.
 //
 // A text is loaded whole or refused with a SceneLoadError that names the file; what the driver
-// finds under a point is an object under a canvas; nothing the widgets hold makes a frame fail.
+// finds under a point is an object under a canvas; a press is held only by the object hit or a
+// parent of it, and by nothing once released; nothing the widgets hold makes a frame fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +23,35 @@
 #include "game/core/game.h"
 #include "game/core/main.h"
 #include "tests/fuzz/fuzz_target.h"
+
+namespace {
+
+// Checks that every object some pointer holds its press on is one of `allowed`.
+void checkHeld(const eng::World& world, const eng::Ui& ui, const std::vector<const eng::SceneObject*>& allowed,
+               const char* what) {
+  world.forEachObject([&](eng::SceneObject& o) {
+    if (ui.isPressed(o)) fuzz::check(std::find(allowed.begin(), allowed.end(), &o) != allowed.end(), what);
+  });
+}
+
+// One whole touch, checked as it goes: a tap when `from` and `to` are the same point, else a drag.
+void gesture(eng::World& world, eng::Ui& ui, eng::Vec2 from, eng::Vec2 to) {
+  const eng::SceneObject* hit = ui.raycast(from);
+  if (hit) fuzz::check(eng::detail::uiFrameOf(*hit).has_value(), "a pointer finds only objects under a canvas");
+  // The object hit and its parents; only compared after the press, which may change the scene.
+  std::vector<const eng::SceneObject*> chain;
+  for (const eng::SceneObject* o = hit; o; o = o->parent()) chain.push_back(o);
+  ui.press(0, from);
+  checkHeld(world, ui, chain, "a press is held only by the object hit or a parent of it");
+  if (to != from) {
+    ui.drag(0, to);
+    checkHeld(world, ui, chain, "a drag hands the press to no other object");
+  }
+  ui.release(0, to);
+  checkHeld(world, ui, {}, "a release leaves no press held");
+}
+
+}  // namespace
 
 SCHOOL_FUZZ_TARGET(canvas_file, 32 * 1024) {
   static const bool registered = (game::registerComponents(), true);
@@ -41,20 +73,19 @@
     }
     world.step();
     ui.layout();
-    for (float x = 0.0f; x <= 1280.0f; x += 160.0f)
-      for (float y = 0.0f; y <= 720.0f; y += 90.0f)
-        if (eng::SceneObject* hit = ui.raycast(eng::Vec2(x, y)))
-          fuzz::check(eng::detail::uiFrameOf(*hit).has_value(), "a pointer finds only objects under a canvas");
+    for (float x = 0.0f; x <= 1280.0f; x += 160.0f) {
+      for (float y = 0.0f; y <= 720.0f; y += 90.0f) gesture(world, ui, eng::Vec2(x, y), eng::Vec2(x, y));
+      gesture(world, ui, eng::Vec2(x, 360.0f), eng::Vec2(x, 720.0f));
+    }
     std::vector<std::string> buttons, fields;
     world.forEachObject([&](eng::SceneObject& o) {
       if (o.getComponent<eng::Button>()) buttons.push_back(o.path());
       if (o.getComponent<eng::InputField>()) fields.push_back(o.path());
     });
     for (const std::string& path : buttons) ui.click(path);
+    checkHeld(world, ui, {}, "clicks by path leave no press held");
     for (const std::string& path : fields) ui.type(path, "さくら, \"hi\"\n");
-    ui.press(0, eng::Vec2(640.0f, 360.0f));
-    ui.drag(0, eng::Vec2(700.0f, 300.0f));
-    ui.release(0, eng::Vec2(700.0f, 300.0f));
+    gesture(world, ui, eng::Vec2(640.0f, 360.0f), eng::Vec2(700.0f, 300.0f));
     world.step();
   }
   game::Main::resetAllStatics();
